Numbers in chart text can be written in decimal or, with the `&H` prefix, in hexadecimal. The matching octal prefix `&O` is not understood: such text quietly reads as 0, so a mistaken zero looks like a real value. `LeadingNumber` should read `&O` numbers in either letter case, with the rules `&H` already has: blanks are ignored, reading stops at the first character that is not a digit of the base, results are signed 16-bit or 32-bit values, and larger ones raise Overflow. Decimal and `&H` text must give the same results as today, and `&` followed by another letter must still give 0.

`LeadingNumber` handles an ampersand in a branch of its own. After the `&` it skips blanks, and if the next character is `H` or `h` it hands the rest to `ReadHex`. In every other case the branch returns 0.0. Text such as `&O17` therefore comes back as 0, and the caller has no way to tell that zero from one that was really written.

The number reader for chart object parameters calls `LeadingNumber` directly, so an octal value there becomes a plain zero and raises nothing. The `&H` and `&O` prefixes belong to the same notation, and supporting one without the other is a gap that a chart author cannot guess. The natural place to close it is the branch that already recognises the ampersand.

The first question is whether to write a second reader next to `ReadHex` or to make the existing one work for both bases. The loops would be almost identical: skip ignored blanks, stop at the first character that is not a digit, accumulate, check the range, and narrow to a signed width. Two copies of the narrowing rule could drift apart, so I prefer one function that takes the base as a parameter.

The obstacle is how `ReadHex` picks the width. It counts significant digits: up to four give a 16-bit value, five to eight give a 32-bit value, and a ninth raises Overflow. That works for hexadecimal because each digit is exactly four bits, so four digits fill 16 bits and eight fill 32.

Octal digits are three bits each, and neither 16 nor 32 is a multiple of three. `177777` and `200000` both have six digits, yet the first is 65535, which fits in 16 bits, and the second is 65536, which does not. The same happens at the upper end, where `37777777777` fits in 32 bits and `40000000000` does not, although both have eleven digits. A digit count cannot express either limit for octal.

Choosing the width by the accumulated value solves this for both bases. For hexadecimal it is the same rule in other words: with leading zeros left out, at most four digits means a value of at most 65535, and a ninth significant digit means a value of at least 16 to the eighth power, which is just past the unsigned 32-bit maximum. Hexadecimal text therefore keeps its results, and Overflow is still raised at the same digit.

The special case for leading zeros can go as well. While the value is still 0, another zero digit multiplies 0 by the base and adds 0, so it has no effect. The present code needs an explicit `continue` only because a leading zero would otherwise be counted as a digit.

The accumulator stays a `uint64_t`, and the range check moves to just after the update. Before each step the value is at most the 32-bit maximum, so one more digit in base 16 keeps it far below the 64-bit limit. The check cannot be fooled by wraparound, and once the loop ends the value is known to fit the 32-bit cast.

Digit recognition needs the base too. `HexValue` accepts `8`, `9` and the letters up to `F`, and none of these may pass as octal digits. I turn it into `DigitValue`, which works out the value as before and then returns -1 when that value is not below the base. With base 16 the comparison rejects nothing that `HexValue` accepts, and with base 8 reading stops at an `8`, just as hexadecimal reading stops at a `G`.

The prefix letter maps to a base in a small function, `PrefixBase`, which returns 0 for any other character. This keeps the branch in `LeadingNumber` short and preserves its fallback: `&X5`, or an ampersand followed only by blanks, still reaches the `return 0.0`. I considered treating a bare `&17` as octal as well, but that would give a meaning to text that has no base letter at all, so I leave it at 0.

Take `&O17x`. Under the present lines `j` lands on `O`, the test for `H` fails, and the result is 0. Under the new lines the base is 8, the digits 1 and 7 accumulate to 15, the `x` ends the loop, and the result is 15. For `&O177777` the present result is also 0, while the new one is 65535 narrowed to a signed 16-bit value, which is -1.

For an unchanged case, take `&H0FFFF`. Today the leading zero is skipped, four digits are counted, and the 16-bit cast gives -1. With the new rule the zero adds nothing, the value is 65535, it does not exceed the 16-bit maximum, and the same cast gives -1. `&H10000` gives 65536 both ways, because five digits and a value above 65535 select the same 32-bit branch.

A test should pin the octal limits: `&O177777` as -1, `&O200000` as 65536, `&O37777777777` as -1, and Overflow for `&O40000000000`. It should also cover `&o17` in lower case, blanks as in `& O 1 7`, `&O178` stopping at 15, and `&O` with no digits giving 0. On the hexadecimal side, `&HFFFF`, `&H0FFFF`, `&H10000`, `&HFFFFFFFF` and a nine-digit value guard the move from counting digits to comparing values.

The visible effect for callers is limited to text that starts with `&O`, which now yields a number or, when it is too large, Overflow where it used to yield 0. The signature of `LeadingNumber` stays as it is, and the helpers sit beside `ReadHex`, so no caller has to change. The comments that mention only the hexadecimal form have to be brought up to date, including the one that explains the width by digit count, since that explanation would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns the loosely written numbers and base 36 ids of chart text into values, and keeps the
  * model's note counters and key format bits in step with its objects. LeadingNumber reads decimal
- * or "&H" text and stops at the first character that does not fit, while Base36ToLong and ToBase36
- * convert ids. CountNote and UncountNote change the same counters in opposite directions, so an
- * object has to be uncounted while it still holds the kind, channel and side it was counted with.
- * Values out of range mostly end in RaiseError.
+ * text, "&H" hexadecimal text and "&O" octal text, and stops at the first character that does not
+ * fit, while Base36ToLong and ToBase36 convert ids. CountNote and UncountNote change the same
+ * counters in opposite directions, so an object has to be uncounted while it still holds the kind,
+ * channel and side it was counted with. Values out of range mostly end in RaiseError.
  */
 #include "chart/chart_model.h"
 
@@ -21,46 +21,74 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// "&H" digits: up to four give a 16-bit value, up to eight a 32-bit value
-// (both signed, so FFFF is -1); more digits than that do not fit.
-double ReadHex(const std::string& s, size_t i) {
+// The base that the letter after "&" selects, in either case: 16 for H and 8 for O. Any other
+// character gives 0.
+int PrefixBase(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of a digit of `base` (16 at most); -1 when the character is not one, as '8' in base 8.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The digits after "&H" or "&O", from s[i] on: what fits in 16 bits gives a 16-bit value, what
+// fits in 32 bits a 32-bit value (both signed, so hexadecimal FFFF and octal 177777 are -1);
+// anything larger raises Overflow.
+double ReadPrefixed(const std::string& s, size_t i, int base) {
+    constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
     uint64_t v = 0;
-    int digits = 0;
     for (; i < s.size(); ++i) {
         if (IsIgnoredBlank(s[i])) continue;
-        int h = HexValue(s[i]);
-        if (h < 0) break;
-        if (digits == 0 && h == 0) continue;  // leading zeros do not count
-        // The ninth significant digit raises Overflow, so v fits in 32 bits at the casts below.
-        if (++digits > 8) RaiseError(kErrOverflow);
-        v = v * 16 + static_cast<uint64_t>(h);
-    }
-    // The digit count, not the size of the value, picks the width: "FFFF" and "0FFFF" both have
-    // four significant digits and give -1, while "10000" has five and gives 65536. No digits at
-    // all gives 0.
-    if (digits <= 4) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) break;
+        // v is at most kMax32 before this line, so the product stays far inside 64 bits.
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Tested at every digit, so v fits in 32 bits at the casts below.
+        if (v > kMax32) RaiseError(kErrOverflow);
+    }
+    // The size of the value, not the digit count, picks the width, because an octal digit holds
+    // three bits and no number of them makes up exactly 16 or 32: octal "177777" gives -1, while
+    // "200000", also six digits, gives 65536. In hexadecimal "FFFF" and "0FFFF" both give -1 and
+    // "10000" gives 65536. No digits at all gives 0.
+    if (v <= kMax16) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
 }  // namespace
 
 // Reads the number at the start of the text and ignores what follows it: "12 3.5x" gives 123.5,
-// and text without a number gives 0.
+// and text without a number gives 0. "&H" starts a hexadecimal number and "&O" an octal one, with
+// the letter in either case: "&H1F" gives 31 and "&O17x" gives 15. An "&" that neither letter
+// follows gives 0.
 double LeadingNumber(const std::string& text) {
-    // Skip blanks at the start, then look for the hexadecimal form.
+    // Skip blanks at the start, then look for the hexadecimal and octal forms.
     size_t i = 0;
     while (i < text.size() && IsIgnoredBlank(text[i])) ++i;
     if (i + 1 < text.size() && text[i] == '&') {
         size_t j = i + 1;
         while (j < text.size() && IsIgnoredBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == 'H' || text[j] == 'h')) return ReadHex(text, j + 1);
+        // Text that ends before a base letter is treated like text with an unknown one.
+        const int base = j < text.size() ? PrefixBase(text[j]) : 0;
+        if (base != 0) return ReadPrefixed(text, j + 1, base);
         return 0.0;
     }
     // Collect sign, digits, one point and an exponent, blanks ignored.
